Some event store checks pass without testing what they claim. The tick said not to replace a reply uses a different code, and the "replies are found by code only" read runs with no reply stored. Make both real, and cover a tick replaced by its key's next one.

In `EachEventStaysUntilTheNextOfItsCodeOrKey` the reply is stored under `o51200` and the only tick under `ESU16`, so the message "a tick does not replace a reply" says more than the check proves. A store that ignored the real type and kept events by code alone would still return "first" there, because the two events never compete for a slot. The test's name also promises replacement by key, yet only the reply gets a successor. `RealTimeReadsUnderAnotherKeyFindTheLatestOfTheType` has the same flaw: it reads code "0" with real type -1 and expects an empty block, but it has stored only real-time records, so there is no reply that the read could wrongly find.

The checks themselves are right; their setup is too weak. I therefore keep each one and give it data that could make it fail. In the first test I store a real-time record "trade" under `o51200` itself, before the `ESU16` tick, so `LastData` still has to be "tick". With a store keyed by code alone, the read of `o51200` with type -1 now gives "trade" instead of "first", and the test fails. The correct store keeps the pair of code and real type, so it gives "first".

The opposite direction matters too. After the second reply, `o51200` read with type 82 must still give "trade". Then a second `ESU16` tick, "tock", must replace "tick" and leave the "trade" record alone, which pins down that replacement goes by key and not by real type only.

In the second test I store a reply under `o51210` and first read it back by its code, so its presence is certain. If the fallback to the latest record also served replies, code "0" with type -1 would give "reply", whereas today's setup would give an empty block even then. I also read `o51210` with type 208: that code has no record of the type, so the latest one, "second", is the answer and not the reply. The store's behaviour needs no change for any of this.

@@ -56,6 +56,8 @@
 TEST(EventStoreTest, EachEventStaysUntilTheNextOfItsCodeOrKey) {
   EventStore store;
   store.PutReply("o51200", 1, Data("first", "K1"));
+  // A real-time record under the reply's own code: only the real type keeps the two apart.
+  store.PutReal("o51200", 82, Data("trade"));
   store.PutReal("ESU16", 82, Data("tick"));
   // LastData follows the latest put of either kind and falls back to its block when no lastData is
   // set.
@@ -64,6 +66,11 @@
   EXPECT_EQ(store.DataBlock("o51200", -1, 0, 5), "first") << "a tick does not replace a reply";
   store.PutReply("o51200", 2, Data("second"));
   EXPECT_EQ(store.DataBlock("o51200", -1, 0, 6), "second");
+  EXPECT_EQ(store.DataBlock("o51200", 82, 0, 5), "trade") << "a reply does not replace a tick";
+  // The next tick of a key replaces the one before it, and no other key's.
+  store.PutReal("ESU16", 82, Data("tock"));
+  EXPECT_EQ(store.DataBlock("ESU16", 82, 0, 4), "tock");
+  EXPECT_EQ(store.DataBlock("o51200", 82, 0, 5), "trade") << "a tick of another key";
   // Continuation keys are looked up by RQID, not by code, so a later reply under the same code
   // leaves key K1 in place.
   EXPECT_EQ(store.NextKey(1), "K1") << "keys are kept by RQID";
@@ -82,10 +89,15 @@
   EventStore store;
   store.PutReal("ESU16", 208, Data("first"));
   store.PutReal("NQU16", 208, Data("second"));
+  // A reply is stored too, so that the read of replies under "0" has one it could wrongly find.
+  store.PutReply("o51210", 4, Data("reply"));
+  EXPECT_EQ(store.DataBlock("o51210", -1, 0, 15), "reply");
   // Code "0" with a real type finds the latest record of that type; a named key finds its own
   // record.
   EXPECT_EQ(store.DataBlock("0", 208, 0, 15), "second");
   EXPECT_EQ(store.DataBlock("ESU16", 208, 0, 15), "first");
+  // The code of a reply has no record of the type either, so it finds the latest, not the reply.
+  EXPECT_EQ(store.DataBlock("o51210", 208, 0, 15), "second");
   EXPECT_EQ(store.DataBlock("0", 82, 0, 15), "") << "no record of that type";
   EXPECT_EQ(store.DataBlock("0", -1, 0, 15), "") << "replies are found by code only";
   // Clear drops the stored records and the last data.
